When a table opens but reading its records then fails, xdb check raises the read error and drops everything the store's own checks had already found. Those findings should still be written to the output before the error is raised, because they often explain the failure.

ReadWhole does two jobs. It first sorts the answers of IntegrityProblems into problems and countProblems of a local Findings, then it holds the moment and reads the records. If HoldMoment or any later read raises, the local Findings is destroyed with the stack frame. CheckTable calls ReadWhole outside any try block, so nothing is written to out, and the user is left with only the engine's message. A badly damaged table is the one most likely to fail this way, so the check says least exactly where it has most to say.

I want to separate the two jobs. StoreChecks collects the store's own findings, and ReadWhole takes them by value and adds to its copy. CheckTable keeps the original, so it still has those findings when the read raises. It writes them under a "Checked" line and rethrows. Rethrowing matters: RunXdb sends failure messages to err and answers status 1, and the reason should keep arriving that way rather than turn into one more finding.

The alternative is to pass one Findings by reference and print whatever it holds at the failure. I decide against it because ReleaseMoment can raise when the table changed during the read, and findings about single records would then come from a mixture of moments. The store's own checks run before the moment is held, so they do not depend on it. Record findings gathered before a failure are therefore still left out.

Suppose IntegrityProblems answers one problem with the text "row 7 missing from index" and ListIds then raises. Today out stays empty and the EEngineError goes to the caller. Afterwards out holds the "Checked" line saying the records could not be read whole, then the indented problem, and the same error still goes to the caller. If the store's checks found nothing, out stays empty as it does now. A test should pin down both cases, plus one where the only finding has ofTheCount set.

@@ -73,7 +73,8 @@
   std::vector<std::string> countProblems;  // what --repair mends
 };
 
-Findings ReadWhole(storage::TableStore& store) {
+// What the store's own checks find, before any record is read.
+Findings StoreChecks(storage::TableStore& store) {
   Findings found;
   for (storage::TableStore::Problem& problem : store.IntegrityProblems()) {
     // Count problems are the only kind --repair can mend, so they are sorted out here.
@@ -82,6 +83,11 @@
     else
       found.problems.push_back(std::move(problem.text));
   }
+  return found;
+}
+
+// Reads every record and adds what that finds to `found`, the findings of the store's own checks.
+Findings ReadWhole(storage::TableStore& store, Findings found) {
   // The moment is held before listing ids, so the list, the reads and the count all see the same
   // table; every path out releases it.
   store.HoldMoment();
@@ -162,7 +168,19 @@
       for (const std::string& line : RawIntegrityCheck(table)) out << "  " << Printable(line) << "\n";
     return 1;
   }
-  const Findings found = ReadWhole(*store);
+  const Findings own = StoreChecks(*store);
+  Findings found;
+  try {
+    found = ReadWhole(*store, own);
+  } catch (const EEngineError&) {
+    // The caller reports why the read failed; what the store's own checks found is told here.
+    if (!own.problems.empty() || !own.countProblems.empty()) {
+      out << "Checked " << shown << ": its records could not be read whole\n";
+      for (const std::string& problem : own.problems) out << "  " << Printable(problem) << "\n";
+      for (const std::string& problem : own.countProblems) out << "  " << Printable(problem) << "\n";
+    }
+    throw;
+  }
   // The count is wrong either when the store itself says so or when the kept count differs from
   // the records counted.
   const bool countWrong = !found.countProblems.empty() || (found.kept && *found.kept != found.counted);
